After a paste, nothing marks the new positions in the project, so in a long list the user has to find them before moving, copying or cutting them again. The pasted positions should become the project's selected positions. A paste that brings in no position should leave the selection as it is.

`OnEditPaste` puts each position from the payload into the project, either with `AppendPosition` or with `InsertPositionAt`. It then sets the modified flag, asks for the dependent positions to be rebuilt, and renumbers and refreshes. It sets no selection flag on the way, so the project does not record which positions have just arrived. The user probably wants to act on exactly those positions next, and the view passes its selected positions to copy, cut and paste.

The project already has a selection flag per position, and `MarkSelectedPositions` clears all the flags before setting the given ones. I use that function instead of calling `SetSelected` inside the loop, because the previous selection has to go as well. The pasted positions always form one consecutive run: appended ones start at the old count, and inserted ones start at the chosen index, since `insertAt` advances after each success. The first index and the growth of `GetCount()` therefore describe the run completely, and the loop itself can stay as it is.

Take a project of four positions and a clipboard holding two. Pasting before index 1 puts the new positions at 1 and 2, and pasting at the end puts them at 4 and 5. Under the present lines no flag is set in either case, and a position that was flagged before the paste probably keeps its flag. Under the new lines exactly 1 and 2, or exactly 4 and 5, are selected. If the payload holds no positions, or `InsertPositionAt` refuses the index, the count does not grow. The helper then returns early, because calling `MarkSelectedPositions` with an empty list would clear the user's selection for nothing.

The flags are set before `RenumberAndRefresh`, so that they are in place when the views rebuild their lists. It still has to be checked that a rebuild during renumbering keeps an entry's flag, and that the view restores its row selection from the flags. A test should pin down the flags after an insert and after an append, including that a previously selected position is no longer selected. It should also cover an empty payload with an existing selection, which must survive.

@@ -50,6 +50,19 @@
 void RebuildEveryDependentPosition(CProjectData& project)
 {
     project.PositionsDeleted = 1;
+}
+
+// Selects the pasted positions, which follow one another from the first, in place of what was selected
+// before; when the project took none, the selection stays as it is.
+void SelectPastedPositions(CProjectData& project, int first, std::size_t count)
+{
+    if (count == 0)
+        return;
+    std::vector<int> pasted;
+    pasted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pasted.push_back(first + static_cast<int>(i));
+    MarkSelectedPositions(project, pasted);
 }
 
 } // namespace
@@ -123,6 +136,8 @@
         return;
     }
     CProjectData& project = m_document.ProjectData();
+    const std::size_t countBefore = project.GetCount();
+    const int firstPasted = *place == AppendAtEnd ? static_cast<int>(countBefore) : *place;
     int insertAt = *place;
     for (CSharedBytes& position : positions) {
         if (insertAt == AppendAtEnd)
@@ -130,6 +145,7 @@
         else if (project.InsertPositionAt(static_cast<std::size_t>(insertAt), std::move(position)))
             ++insertAt;
     }
+    SelectPastedPositions(project, firstPasted, project.GetCount() - countBefore);
     m_document.SetModifiedFlag();
     RebuildEveryDependentPosition(project);
     RenumberAndRefresh(m_document, m_registry);
